The tests for the in-place text helpers barely notice a helper that writes outside its text. They look at a single byte just after the NUL, and nothing watches the memory in front of the text, where a helper that works from the right end would stray. We want a stray write on either side, close to the text, to fail the test and say where it happened. In-place edits of empty or already full texts need more cases, and both shifts should be checked at and around the amounts where they start to refuse.

Field exists so that a helper that writes beyond its text shows up, but it delivers less than that. The whole array is filled with '#', the text is copied to bytes[0], and guard_intact then compares exactly one byte, bytes[length + 1]. The rest of the array is also filled with '#', yet nobody reads it. The same holds for the fill and copy checks, which look at bytes[6] and bytes[4] and at no other guard byte.

The front of the text is the larger hole. Because the text starts at bytes[0], the position before it is outside the array altogether. A helper that walks leftwards from the end, as I expect trim_right and right_justify to do, probably has its most likely mistake there: running one step too far on a blank or empty text. Today such a write lands in whatever lies next to the Field on the stack. The test may pass, or fail in some unrelated way, and neither outcome points at the helper.

Two inputs show the difference. Take shift_right on "ABCD" with 1, and suppose a faulty version also puts a blank at position 6. The length is 4, so the present check reads bytes[5], finds '#' and passes. With all trailing guards examined, offset 6 holds a blank and the check fails. Now take right_justify on "12.5  " and suppose it writes at position -1. The present Field has no byte there to examine, whereas with guard bytes in front, offset -1 is a real byte that no longer holds '#'.

So I put eight guard bytes before the text and keep the forty bytes that start with the text. The array becomes 48 bytes long, and the text starts at index 8. Eight is a judgement, not a derived number: an off-by-one or a short overrun stays inside it, and a write further away than that would still escape. The constraint on the forty bytes is unchanged, because strcpy still has no bound: a case's text, its NUL and at least one guard byte must fit.

Since the text no longer starts at the array's first byte, passing bytes to a helper would be wrong. I add a text() accessor and have the tests call the helpers through it. I could instead keep bytes as the text and place a separate array member in front of it. However, a write to bytes[-1] would then be an access across member boundaries, and I would be relying on the layout of two members. One array with an offset keeps both guards and the text inside a single object.

The check itself should say which byte is damaged. A bool only tells me that something was overwritten, and with dozens of guard bytes that is thin information. GoogleTest's AssertionResult fits here: EXPECT_TRUE accepts it directly and prints its message on failure. I report the offset relative to the start of the text, so -1 is the byte right before the first character and, for "AB", 3 is the first guard after the NUL. I also print the character code that was found, since a stray NUL is not printable.

The length passed to the check has to stay the input's length. A helper such as remove_spaces shortens the text and leaves old bytes behind its new NUL, which are legitimately not '#'. For " 1 2  3 " the input is 8 characters long, so the trailing guards start at offset 9, although the result "123" has its NUL at offset 3. Measuring from the result would report leftover input as damage. The comment in the loop explains this in terms of bytes[9], which is no longer the right index, so I reword it in offsets.

The fill and copy test needs a different length, because its fields start out empty and the helper is allowed to grow the text. After fill_text with 5, the allowed region is offsets 0 to 5, so I check with 5. That still includes offset 6, which the old comparison covered. After copy_text with 3, I check with 3, which includes offset 4. For the second copy, of "XY" with limit 10, I use 10 and not 2. The test's name promises at most n characters and a NUL, and whether the bytes between the short text and the limit are touched is not something I want to fix by accident.

In the edit table I add texts that leave a helper little or nothing to do: the empty text for remove_spaces and zero_fill_left, "ABCD" for right_justify, and "12" for zero_fill_left. With the empty text, the guards sit directly on both sides of a lone NUL, so any write of a nonzero character there is visible. A text that already fills its field should come back unchanged.

The shifts have exact limits, and a few table rows sample them only thinly. The declarations say that shift_left returns -1 when there are too few leading spaces and that shift_right returns -1 when n is at least the length. I walk through both rules in loops. The left shift runs on zero to four blanks followed by "AB", with n from 0 to 5. The right shift runs on the first zero to five characters of "ABCDE", with n from 0 to 6.

The expected text is computed from the rule. For "  AB" and 2, the left shift fits, and the result is "AB" followed by two blanks; with 3 it must return -1 and leave "  AB" alone. For the right shift, "ABC" and 2 gives two blanks and "A", while 3 is refused. The empty text refuses even 0, because 0 is not smaller than 0. I leave negative amounts out, since the declarations do not say what they do.

The table rows for the shifts stay, since literal inputs and outputs are easier to read than a computed rule, and they guard against a mistake in that computation. Inside the loops I use SCOPED_TRACE, so that the result, text and guard checks all name the input and the amount. The guard check in the shift table also gains the helper's name, because an offset alone does not tell which row it belongs to. I change no helper: each new expectation follows from the declarations or from behaviour that the tests already assert.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// A text in a buffer with guard bytes after its NUL, so that a helper that
-// writes beyond the text shows up.
+constexpr int kGuardsBefore = 8;
+// The copy in Field has no bound, so these bytes must hold a case's text, its NUL and at least
+// one guard byte.
+constexpr int kTextBytes = 40;
+
+// A text in a buffer with guard bytes before it and after its NUL, so that a
+// helper that writes outside the text shows up.
 struct Field {
-  // The copy below has no bound, so 40 bytes must hold a case's text, its NUL and at least one
-  // guard byte.
-  char bytes[40];
-  explicit Field(const char* text) {
+  char bytes[kGuardsBefore + kTextBytes];
+  explicit Field(const char* content) {
     // Filling first leaves '#' in the bytes that the text and its NUL do not take.
     std::memset(bytes, '#', sizeof bytes);
-    std::strcpy(bytes, text);
+    std::strcpy(text(), content);
   }
-  std::string str() const { return bytes; }
-  // The NUL of a text of this length sits at bytes[length], so the first guard byte is the one
-  // after it: bytes[3] for "AB".
-  bool guard_intact(size_t length) const { return bytes[length + 1] == '#'; }
+  char* text() { return bytes + kGuardsBefore; }
+  std::string str() const { return bytes + kGuardsBefore; }
+  // Looks at every byte outside a text of this length and its NUL. Offsets count from the start
+  // of the text: -1 is the guard just before it, and 3 is the first one after the NUL of "AB".
+  testing::AssertionResult guards_intact(size_t length) const {
+    const int nul = static_cast<int>(length);
+    for (int offset = -kGuardsBefore; offset < kTextBytes; ++offset) {
+      if (offset >= 0 && offset <= nul) continue;
+      const char found = bytes[kGuardsBefore + offset];
+      if (found != '#') {
+        return testing::AssertionFailure() << "guard at offset " << offset
+                                           << " holds character code " << static_cast<int>(found);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(TextHelpers, InPlaceEditsKeepOrCutAsDocumented) {
@@ -35,6 +50,7 @@
   } cases[] = {
       {"remove_spaces", remove_spaces, " 1 2  3 ", "123"},
       {"remove_spaces", remove_spaces, "   ", ""},
+      {"remove_spaces", remove_spaces, "", ""},
       {"trim_right", trim_right, "AB C   ", "AB C"},
       {"trim_right", trim_right, "    ", ""},
       {"trim_right", trim_right, "", ""},
@@ -42,8 +58,11 @@
       {"right_justify", right_justify, " A B  ", "   A B"},
       {"right_justify", right_justify, "    ", "    "},
       {"right_justify", right_justify, "  XY", "  XY"},
+      {"right_justify", right_justify, "ABCD", "ABCD"},
       {"zero_fill_left", zero_fill_left, "   12 ", "00012 "},
       {"zero_fill_left", zero_fill_left, "   ", "000"},
+      {"zero_fill_left", zero_fill_left, "12", "12"},
+      {"zero_fill_left", zero_fill_left, "", ""},
       {"blank_statement_reference", blank_statement_reference, "See Statement 3", "               "},
       {"blank_statement_reference", blank_statement_reference, "See Stmt", "        "},
       {"blank_statement_reference", blank_statement_reference, "See Stm", "See Stm"},
@@ -51,11 +70,12 @@
   };
   for (const Case& c : cases) {
     Field f(c.in);
-    c.edit(f.bytes);
+    c.edit(f.text());
     EXPECT_EQ(f.str(), c.out) << c.name << "(\"" << c.in << "\")";
-    // The guard is looked up by the input's length, because a shortened text leaves old bytes
-    // behind its new NUL. For " 1 2  3 " that is bytes[9], although the result ends at 3.
-    EXPECT_TRUE(f.guard_intact(std::strlen(c.in))) << c.name;
+    // The guards are looked up by the input's length, because a shortened text leaves old bytes
+    // behind its new NUL. For " 1 2  3 " those after the text start at offset 9, although the
+    // result ends at 3.
+    EXPECT_TRUE(f.guards_intact(std::strlen(c.in))) << c.name << "(\"" << c.in << "\")";
   }
 }
 
@@ -83,26 +103,28 @@
   };
   for (const Case& c : cases) {
     Field f(c.in);
-    EXPECT_EQ(c.shift(f.bytes, c.n), c.result) << c.name << "(\"" << c.in << "\", " << c.n << ")";
+    EXPECT_EQ(c.shift(f.text(), c.n), c.result) << c.name << "(\"" << c.in << "\", " << c.n << ")";
     EXPECT_EQ(f.str(), c.out) << c.name << "(\"" << c.in << "\", " << c.n << ")";
-    EXPECT_TRUE(f.guard_intact(std::strlen(c.in)));
+    EXPECT_TRUE(f.guards_intact(std::strlen(c.in))) << c.name;
   }
 }
 
 TEST(TextHelpers, FillAndCopyWriteAtMostNAndNul) {
   Field f("");
-  fill_text(f.bytes, '_', 5);
+  fill_text(f.text(), '_', 5);
   EXPECT_EQ(f.str(), "_____");
-  // Five fill characters take bytes 0 to 4 and the NUL byte 5, so byte 6 must still be a guard.
-  EXPECT_EQ(f.bytes[6], '#');
+  // Five fill characters take offsets 0 to 4 and the NUL offset 5, so the guards start at 6.
+  EXPECT_TRUE(f.guards_intact(5));
 
   Field g("");
-  copy_text(g.bytes, "ABCDEFG", 3);
+  copy_text(g.text(), "ABCDEFG", 3);
   EXPECT_EQ(g.str(), "ABC");
-  EXPECT_EQ(g.bytes[4], '#');
+  EXPECT_TRUE(g.guards_intact(3));
   // A source shorter than the limit ends the copy early, and its NUL replaces the old "C".
-  copy_text(g.bytes, "XY", 10);
+  copy_text(g.text(), "XY", 10);
   EXPECT_EQ(g.str(), "XY");
+  // Only the bytes beyond the limit and a NUL are sure to be untouched.
+  EXPECT_TRUE(g.guards_intact(10));
 }
 
 TEST(TextHelpers, PositionsAndCounts) {
@@ -120,4 +142,34 @@
   EXPECT_EQ(count_spaces(""), 0);
 }
 
+// Both shifts at and around their limits, with the expected text worked out from the input.
+TEST(TextHelpers, ShiftLimitsFollowBlanksAndLength) {
+  // A left shift may be as large as the run of leading blanks.
+  for (int blanks = 0; blanks <= 4; ++blanks) {
+    const std::string in = std::string(blanks, ' ') + "AB";
+    for (int n = 0; n <= 5; ++n) {
+      SCOPED_TRACE("shift_left(\"" + in + "\", " + std::to_string(n) + ")");
+      const bool fits = n <= blanks;
+      const std::string out = fits ? in.substr(n) + std::string(n, ' ') : in;
+      Field f(in.c_str());
+      EXPECT_EQ(shift_left(f.text(), n), fits ? 0 : -1);
+      EXPECT_EQ(f.str(), out);
+      EXPECT_TRUE(f.guards_intact(in.size()));
+    }
+  }
+  // A right shift must be smaller than the length, so the empty text refuses every amount.
+  for (int length = 0; length <= 5; ++length) {
+    const std::string in = std::string("ABCDE").substr(0, length);
+    for (int n = 0; n <= 6; ++n) {
+      SCOPED_TRACE("shift_right(\"" + in + "\", " + std::to_string(n) + ")");
+      const bool fits = n < length;
+      const std::string out = fits ? std::string(n, ' ') + in.substr(0, length - n) : in;
+      Field f(in.c_str());
+      EXPECT_EQ(shift_right(f.text(), n), fits ? 0 : -1);
+      EXPECT_EQ(f.str(), out);
+      EXPECT_TRUE(f.guards_intact(in.size()));
+    }
+  }
+}
+
 }  // namespace
